Confirming the device list deletes every stored row and selection value and then writes them all again, even when nothing has changed. The last-discovered list is replaced the same way. Each value costs a registry write, and another program can read an empty list in between. If a write is refused halfway, the earlier list is lost. Update both stored lists in place and write only what differs. If the registry refuses part of an update, put the earlier values back as far as it allows. OK should then show one message, not one per row, and keep the dialog open when there was an earlier list to replace.

Ok and WriteLastDiscovered share a pattern: they empty what is stored and then rebuild it. Ok opens the selection key, deletes each value that IsSelectionValue accepts, and then writes five values per row plus four for the selection. WriteLastDiscovered deletes all values of its key and fills the slots again from 0. Neither compares the old data with the new.

That is expensive because of how this registry works. Every change reads the root's file afresh, applies itself and replaces the whole file under a lock. A value that is deleted and then written back with the same text therefore costs two full replacements of the file. Ok also calls RegKey::Create once per row and once more after the loop.

Take two rows with the first one selected, confirmed again without any change. The present code deletes ten row values and four selection values and then sets the same fourteen, so 28 value changes leave the list as it was. Under the new code all fourteen wanted values compare equal to the stored ones, and none of them is set or deleted. The SNMP values that Ok stores afterwards are a separate step, and I leave that step alone.

The last-discovered list gains in a similar way. The window's code calls Finish itself, and Ok calls it again, so the same addresses are often stored twice in a row. Today the second call clears the key and refills it. With a comparison in place, it finds the list already there and changes nothing.

The second problem is failure. A refused delete makes Ok return false, but the values deleted before it are already gone. In the row loop the results of SetString are ignored, so the old list can be deleted and the new one only partly stored while Ok still returns true. A key that cannot be created brings up the same error box once for each row.

I could keep the delete-then-write order and only remember the old values for a rollback. That would repair the failure case, but the needless writes would remain, and so would the moment when a reader finds no list at all. Comparing first solves both, because the values read for the comparison are also the ones a rollback needs.

So I put the work into one helper, ReplaceValues, which takes a key, the wanted values and a predicate saying which names belong to the list. It sets the wanted values that are missing or different, and then deletes the accepted names that are no longer wanted. Doing the deletes last means the old list is never cleared before the new one is in place. A concurrent reader can still see a mixture of old and new rows for a moment, since the registry interface offers no way to change several values at once.

Each successful change is recorded with the value that stood there before, or with nothing if the name was new. When a later change is refused, UndoChanges walks the record backwards. It can only do its best: if the registry refuses the restoring write as well, that value stays as it is and the remaining ones are still tried.

Suppose two rows are stored, the first one selected, and the user confirms three rows with the same selection, but the registry refuses "Location2". Today the fourteen old values are deleted, the refusal goes unnoticed in the loop, and Ok carries on with an incomplete third row. With the new code "Address2", "Name2" and "SNMP Version2" are set, "Location2" fails, those three are deleted again, and Ok shows the registry error and returns false with the two-row list intact.

I keep the rule that only an earlier list can hold the dialog open. If nothing was stored before and the new list cannot be written, Ok reports it once and completes, as it does today when the key cannot be created. If there is neither an old list nor a new one, this step shows no message, and the later SNMP check still reports a missing key with its own text.

Registry names compare without regard to case, while IsSelectionValue is case-sensitive. ReplaceValues therefore looks names up in lower case. A stored "address0" is overwritten when "Address0" is wanted, as SetString would do now, and its old value is available for the rollback. If it is not wanted, the predicate rejects it and it stays. The comparison covers the whole RegValue, so a dword stored under a row name is replaced by the string.

In WriteLastDiscovered the slot scan becomes a set of lower-cased addresses. For "a", "A", "b" the result is still "0" as a and "1" as b. If the key holds a, c and d under "0" to "2", the present code performs three deletes and two sets, whereas the new code sets "1" and deletes "2". The limit of kLastDiscoveredSlots entries stays, and so does the first spelling of each address.

The boolean result of WriteLastDiscovered keeps its documented meaning: false only when the key cannot be made. A refused value is ignored there today and still does not show in the result, but the earlier list is now put back instead of being left half cleared. Reporting more would change what callers are told, and Finish does not use the result anyway.

A test should confirm a list twice and check that a RegistryWatch on the last-discovered key sees no change the second time. Others should shorten the list and check that the higher-numbered rows disappear while unrelated values of the selection key survive, and drop the selection and check that the "Last Selected" values go. The failure path needs a registry that refuses writes: with an earlier list stored, Ok must return false after a single message, and without one it must complete. Whether the test environment can refuse only a later write still has to be checked.

@@ -4,12 +4,16 @@
  * it writes the rows and the selection to the user's registry. On Cancel it puts back the
  * community name and the ID-file credentials captured by Init. Init fills the protocols that Start
  * checks. Poll moves rows from the engine into rows_ and records addresses in discovered_, which
- * Finish writes under the last-discovered key.
+ * Finish writes under the last-discovered key. Both stored lists are updated in place: a value that
+ * already holds the right data is not written again, and a refused change puts the old values back.
  */
 #include "finder/discovery_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "finder/product_code.h"
 #include "finder/product_definition.h"
@@ -24,6 +28,62 @@
 platform::Registry& Reg() { return platform::Env::Current()->registry(); }
 constexpr auto kUser = platform::RegRoot::kCurrentUser;
 
+using NamedValue = std::pair<std::string, platform::RegValue>;
+
+// A value that ReplaceValues has changed, and what stood there before (nullopt: nothing).
+struct ChangedValue {
+  std::string name;
+  std::optional<platform::RegValue> before;
+};
+
+// Takes the changes back, the latest first. A value that the registry refuses to restore stays as
+// it is, and the remaining ones are still tried.
+void UndoChanges(platform::RegKey& key, const std::vector<ChangedValue>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (change->before)
+      key.Set(change->name, *change->before);
+    else
+      key.DeleteValue(change->name);
+  }
+}
+
+// Brings the values of the key that `ours` accepts to exactly `wanted`. Every change rewrites the
+// registry file, so a value that is already right is not touched. Stale values are deleted only
+// after the wanted ones are in place, so that a reader never finds the list emptied. When a change
+// is refused, the earlier ones are undone and false is returned.
+bool ReplaceValues(platform::RegKey& key, const std::vector<NamedValue>& wanted,
+                   bool (*ours)(std::string_view)) {
+  const std::vector<NamedValue> before = key.Values();
+  // The registry compares names without regard to case, so they are looked up in lower case.
+  std::map<std::string, const platform::RegValue*> stored;
+  for (const auto& [name, value] : before)
+    stored.emplace(platform::ToLowerAscii(name), &value);
+
+  std::set<std::string> kept;
+  std::vector<ChangedValue> changes;
+  for (const auto& [name, value] : wanted) {
+    const std::string lower = platform::ToLowerAscii(name);
+    kept.insert(lower);
+    std::optional<platform::RegValue> old;
+    if (auto found = stored.find(lower); found != stored.end()) old = *found->second;
+    if (old && *old == value) continue;
+    if (!key.Set(name, value)) {
+      UndoChanges(key, changes);
+      return false;
+    }
+    changes.push_back({name, std::move(old)});
+  }
+  for (const auto& [name, value] : before) {
+    if (!ours(name) || kept.count(platform::ToLowerAscii(name)) != 0) continue;
+    if (!key.DeleteValue(name)) {
+      UndoChanges(key, changes);
+      return false;
+    }
+    changes.push_back({name, value});
+  }
+  return true;
+}
+
 desktop::Message ErrorBox(desktop::UiText text) {
   return {std::move(text), desktop::UiText::Id(text::kErrorCaption),
           desktop::Icon::kError};
@@ -33,7 +93,8 @@
 
 // Matches the values that Ok writes: the four "Last Selected" names, or a row prefix followed only
 // by digits. Example: "Address12" matches. "Address" does not, because it is no longer than the
-// prefix, and "AddressX" does not either. Every other value of the key is left alone.
+// prefix, and "AddressX" does not either. Every other value of the key is left alone. A name that
+// SelectionValues produces has to match here too, or Ok would never remove it again.
 bool IsSelectionValue(std::string_view name) {
   for (std::string_view last : {"Last Selected IP", "Last Selected Name",
                                 "Last Selected Location", "Last Selected SNMP Version"})
@@ -51,6 +112,47 @@
 std::string VersionLabel(int version, const Texts& texts) {
   return version == kSnmpV3 ? texts(text::kV3Label) : std::string(kV1Label);
 }
+
+namespace {
+
+// What Ok stores under the selection key: the rows numbered from 0, then the last selection, which
+// is left out unless `selected` is a valid index.
+std::vector<NamedValue> SelectionValues(const std::vector<DeviceRow>& rows,
+                                        std::optional<size_t> selected,
+                                        const Texts& texts) {
+  std::vector<NamedValue> values;
+  const auto add = [&values](std::string name, std::string_view text) {
+    values.emplace_back(std::move(name), platform::RegValue::String(text));
+  };
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const DeviceRow& r = rows[n];
+    const std::string i = std::to_string(n);
+    add("Address" + i, r.address);
+    add("Name" + i, r.name);
+    add("SNMP Version" + i, VersionLabel(r.version, texts));
+    add("Location" + i, r.location);
+    add("Model" + i, r.model);
+  }
+  if (selected && *selected < rows.size()) {
+    const DeviceRow& r = rows[*selected];
+    add("Last Selected IP", r.address);
+    add("Last Selected Name", r.name);
+    add("Last Selected Location", r.location);
+    add("Last Selected SNMP Version", VersionLabel(r.version, texts));
+  }
+  return values;
+}
+
+// Whether the key holds any value of an earlier list or selection.
+bool HasStoredSelection(const std::string& key) {
+  auto k = platform::RegKey::Open(Reg(), kUser, key);
+  if (!k) return false;
+  for (const auto& [name, value] : k->Values())
+    if (IsSelectionValue(name)) return true;
+  return false;
+}
+
+}  // namespace
 
 DiscoverySession::DiscoverySession(const CDiscoveryModule& module,
                                    const Texts& texts, desktop::Screen& screen)
@@ -218,52 +320,31 @@
   }
 }
 
+// Runs at the end of a run and again from Ok. When no address has come in between, the second call
+// finds the list already stored and changes nothing.
 void DiscoverySession::Finish() {
   Poll();
   std::string key = LastDiscoveredKey();
   if (!key.empty()) WriteLastDiscovered(key, discovered_);
 }
 
-// Returns false, keeping the dialog open, only when an old selection value cannot be deleted.
+// Returns false, keeping the dialog open, only when an earlier list or selection is stored and
+// cannot be replaced. Its values are then put back as far as the registry allows.
 bool DiscoverySession::Ok(std::optional<size_t> selected) {
   Stop();
   const std::string key = SelectionKey();
-  if (auto old = platform::RegKey::Open(Reg(), kUser, key, platform::RegKey::kReadWrite)) {
-    // The previous list and choice go; the key itself stays, for it holds
-    // the settings of the program and of the device library beside them
-    // (the panel lock switch, logging, retries, the community name).
-    for (const auto& [name, value] : old->Values()) {
-      if (!IsSelectionValue(name)) continue;
-      if (!old->DeleteValue(name)) {
-        screen_.Show(ErrorBox(desktop::UiText::Id(text::kRegistryError)));
-        return false;
-      }
-    }
-  }
-  // Rows are written numbered from 0. A key that cannot be created is reported and skips only that
-  // row.
-  for (size_t n = 0; n < rows_.size(); ++n) {
-    auto k = platform::RegKey::Create(Reg(), kUser, key);
-    if (!k) {
-      screen_.Show(ErrorBox(desktop::UiText::Id(text::kRegistryError)));
-      continue;
-    }
-    const DeviceRow& r = rows_[n];
-    const std::string i = std::to_string(n);
-    k->SetString("Address" + i, r.address);
-    k->SetString("Name" + i, r.name);
-    k->SetString("SNMP Version" + i, VersionLabel(r.version, texts_));
-    k->SetString("Location" + i, r.location);
-    k->SetString("Model" + i, r.model);
-  }
+  const std::vector<NamedValue> wanted = SelectionValues(rows_, selected, texts_);
+  const bool had_selection = HasStoredSelection(key);
   auto k = platform::RegKey::Create(Reg(), kUser, key);
-  // The last selection is written only for a valid index.
-  if (k && selected && *selected < rows_.size()) {
-    const DeviceRow& r = rows_[*selected];
-    k->SetString("Last Selected IP", r.address);
-    k->SetString("Last Selected Name", r.name);
-    k->SetString("Last Selected Location", r.location);
-    k->SetString("Last Selected SNMP Version", VersionLabel(r.version, texts_));
+  // The previous list and choice are replaced; the key itself stays, for
+  // it holds the settings of the program and of the device library beside
+  // them (the panel lock switch, logging, retries, the community name).
+  // With neither an old list nor a new one there is nothing to replace.
+  if ((had_selection || !wanted.empty()) &&
+      (!k || !ReplaceValues(*k, wanted, IsSelectionValue))) {
+    screen_.Show(ErrorBox(desktop::UiText::Id(text::kRegistryError)));
+    // Without an earlier list nothing is lost, and OK goes on.
+    if (had_selection) return false;
   }
   // A failed write of the SNMP values is reported, but OK still completes.
   if (!k || !k->SetDword(kValueSnmpVersion, config_.snmp_mode) ||
@@ -275,7 +356,9 @@
   return true;
 }
 
-// Clears the key and stores each address in the first free slot from 0 to kLastDiscoveredSlots-1.
+// Stores the addresses in the slots from 0 to kLastDiscoveredSlots-1 and removes every other value
+// of the key. The result tells only whether the key could be made; when a value is refused, the
+// earlier list is put back.
 // Addresses equal ignoring case are kept once, and addresses beyond the last slot are dropped.
 // Example: "a", "A", "b" store "0" as a and "1" as b.
 bool WriteLastDiscovered(const std::string& key,
@@ -283,20 +366,17 @@
   // Made when missing, so that the first confirmed discovery is kept too.
   auto k = platform::RegKey::Create(Reg(), kUser, key);
   if (!k) return false;
-  for (const auto& [name, value] : k->Values()) k->DeleteValue(name);
+  std::vector<NamedValue> wanted;
+  std::set<std::string> seen;  // in lower case
   for (const std::string& address : addresses) {
-    // Slots fill from 0 in order, so the first missing slot ends the scan; an address equal to a
-    // filled slot ends it too.
-    for (int slot = 0; slot < kLastDiscoveredSlots; ++slot) {
-      std::string name = std::to_string(slot);
-      auto have = k->GetString(name);
-      if (have && platform::EqualsIgnoreCase(*have, address)) break;
-      if (!have) {
-        k->SetString(name, address);
-        break;
-      }
-    }
-  }
+    if (wanted.size() == static_cast<size_t>(kLastDiscoveredSlots)) break;
+    if (!seen.insert(platform::ToLowerAscii(address)).second) continue;
+    // Slots fill from 0 in order, so the next slot is the number of addresses taken so far.
+    std::string slot = std::to_string(wanted.size());
+    wanted.emplace_back(std::move(slot), platform::RegValue::String(address));
+  }
+  // The key holds nothing but this list, so every value in it may go.
+  ReplaceValues(*k, wanted, [](std::string_view) { return true; });
   return true;
 }
 
